The transfer benchmarks time posted transfers only, so their figures do not show how much of a post goes into stock bookkeeping and how much into saving the voucher itself. Clerks also save transfers as drafts, and no transfer benchmark measures that. Please add draft timings next to the existing ones: the same number of transfers saved at status -1, through the product and as a bare loop, on SQLite and on PostgreSQL. The bare loop must write what a draft writes, without stock-journal rows. The existing posting benchmarks must keep their names and measure the same work.

Every transfer this benchmark makes is a posted one. `post()` sets `Status` to `kVoucherPosted` before it calls `Save(true)`, and `bareSQL` writes a literal 0 into the status column and then always loops over `kBenchLines` to add journal rows. The ratio to the bare loop is therefore a single figure for the voucher row and the stock side together. If it drifts past the aim of 2x, nothing here tells which half is responsible.

A draft is the natural second measurement. The program's inbound goods already describe a draft as a row at status -1 with its made-by log, and a voucher's insert statement carries stock rows only when the voucher is posted. A draft saved through the same fields and the same `Save(true)` thus goes through the voucher path without the stock work. Comparing the two pairs of figures then separates the costs.

I make the status a parameter instead of writing a second filling function and a second bare statement. `post()` becomes `save(int status)`, because a draft is not a post, and its only caller is the lambda in `postTransfers`. `bareSQL` takes the status too. The two loop helpers get a trailing status that defaults to `kVoucherPosted`, so the existing benchmark functions need no change. A separate draft copy of either function would invite the two versions to drift apart, and the comparison is only worth something while they differ in the status alone.

Take `bareSQL(0)` as it stands: it gives number `BARE-1`, status 0 and, with five lines and both directions, ten journal inserts. Under the new lines `bareSQL(0, kVoucherPosted)` gives the same number, status and ten journal inserts. `bareSQL(0, -1)` gives number `DRAFT-1`, status -1 and no journal insert, because the loop condition is false from the start. On the product side, `save(kVoucherPosted)` sets what `post()` sets today, and `save(-1)` differs only in the `Status` field.

The numbers need care. Both bare loops run on the same book for a given engine and both count from `i` = 0, so with one shared prefix the drafts would repeat `BARE-1` onwards. The book may well refuse a repeated number, and even if it does not, duplicates would make the rows hard to tell apart. A `DRAFT-` prefix avoids that, and it also stays clear of the day numbers, which begin with the date.

The status goes into the insert text as `%6` and is passed as a string in the same multi-argument `arg` call as the others. That call replaces all its placeholders in one pass, so the lines' XML in `goods.xml` is not scanned for markers even if it contains a percent sign. Chaining a separate `.arg(status)` afterwards would lose that guarantee.

Order matters as well. The draft benchmarks are registered after `BM_PostTransfersBarePostgres`, so in a full run the posting ones meet the book as they do now. The drafts in turn meet a fuller book, and drawing a day's number counts the stored vouchers of that day, so their numbering step may cost slightly more than it does for the posts. That is acceptable for a comparison with the bare draft loop, but it should be remembered when a draft figure is set directly against a post figure. Drafts should not need stock in the giving room, since the guard belongs to the posting transaction; I still have to check that by running them after the posts.

There is no unit test to extend here, so a run should confirm a few things. All four draft benchmarks should finish without being skipped, on both engines where PostgreSQL is available. After them the book should hold transfers at status -1 numbered `DRAFT-1` to `DRAFT-2000` from the bare loop, and no journal row should refer to any draft. The names and row counts of the posting benchmarks should be as before.

@@ -10,6 +10,10 @@
 // durability: bare sqlite3 with the book's journal and synchronous
 // settings, bare libpq taking the book's write lock. Aim: at most 2x the
 // bare loop on each engine, as the inbound vouchers (InboundBench.cpp).
+//
+// The same loops with the transfers saved as drafts (status -1: no
+// stock-journal rows, in the bare loop neither) tell what the stock side of
+// a post takes; they run after the posts, which so meet the book without them.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,8 @@
         in->SetAccountBook(nullptr);
     }
 
-    bool post()
+    // A new transfer stored at the status: posted, or a draft.
+    bool save(int status)
     {
         ComPtr<TMoveWareElement> v(new TMoveWareElement);
         v->SetAccountBook(session->book.get());
@@ -66,24 +71,26 @@
         v->SetField(QStringLiteral("WareAmount"), goods.total);
         v->SetField(QStringLiteral("WareNumber"), Currency::fromInt(15));
         v->SetField(QStringLiteral("WaresetLineCnt"), kBenchLines);
-        v->SetField(QStringLiteral("Status"), kVoucherPosted);
+        v->SetField(QStringLiteral("Status"), status);
         const bool ok = v->SqlOp()->Save(true) == S_OK;
         v->SetAccountBook(nullptr);
         return ok;
     }
 
-    // The rows a transfer's post writes, by hand; the numbers are out of
-    // the way of the numbering's.
-    QByteArray bareSQL(int i) const
+    // The rows a transfer's post writes, by hand, or those of a draft: the
+    // same without the journal rows. The numbers are out of the way of the
+    // numbering's, and the drafts' out of the way of the posts'.
+    QByteArray bareSQL(int i, int status) const
     {
+        const bool posted = status == kVoucherPosted;
         const QString id = TGUID::create().toString();
         const QString kind = MoveWareKind()->KindIID.toString();
-        const QString sn = QStringLiteral("BARE-%1").arg(i + 1);
+        const QString sn = (posted ? QStringLiteral("BARE-%1") : QStringLiteral("DRAFT-%1")).arg(i + 1);
         QString sql = QStringLiteral("insert into V_MoveWare(IID,Status,Comments,SN,VrDate,FromStoreRoomIID,ToStoreRoomIID,"
                                      "EmployeeName,WareSetXML,WareSetSummary,WareAmount,WareNumber,WaresetLineCnt) values "
-                                     "('%1',0,'调拨','%2','2026-08-03 00:00:00.000','%3','%4','李四','%5','',750.3,15,5);")
-                          .arg(id, sn, from.toString(), to.toString(), goods.xml);
-        for (int line = 0; line < kBenchLines; ++line)
+                                     "('%1',%6,'调拨','%2','2026-08-03 00:00:00.000','%3','%4','李四','%5','',750.3,15,5);")
+                          .arg(id, sn, from.toString(), to.toString(), goods.xml, QString::number(status));
+        for (int line = 0; posted && line < kBenchLines; ++line)
             for (const bool in : {true, false})
                 sql += QStringLiteral("insert into %1(IID,WareIID,Frequency,Amount,PerPrice,StoreRoomIID,OrganIID,OrganType,"
                                       "CatalogIID,VrDate,Comments,VIID,VTypeIID,VDiscount,VSN,VSummyXML) values ('%2','%3',0,%4,"
@@ -100,16 +107,16 @@
     }
 };
 
-void postTransfers(benchmark::State& state, bool pg)
+void postTransfers(benchmark::State& state, bool pg, int status = kVoucherPosted)
 {
     TransferBook& b = BenchBookOf<TransferBook>(pg);
-    RunPostLoop(state, b.error, kTransfers, [&] { return b.post(); });
+    RunPostLoop(state, b.error, kTransfers, [&] { return b.save(status); });
 }
 
-void bareTransfers(benchmark::State& state, bool pg)
+void bareTransfers(benchmark::State& state, bool pg, int status = kVoucherPosted)
 {
     TransferBook& b = BenchBookOf<TransferBook>(pg);
-    RunBareLoop(state, b, kTransfers, [&](int i) { return b.bareSQL(i); });
+    RunBareLoop(state, b, kTransfers, [&](int i) { return b.bareSQL(i, status); });
 }
 
 void BM_PostTransfers(benchmark::State& state) { postTransfers(state, false); }
@@ -122,6 +129,19 @@
 BENCHMARK(BM_PostTransfersPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PostTransfersBarePostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The status of a transfer saved as a draft.
+constexpr int kDraftTransferStatus = -1;
+
+void BM_SaveTransferDrafts(benchmark::State& state) { postTransfers(state, false, kDraftTransferStatus); }
+void BM_SaveTransferDraftsBareSqlite(benchmark::State& state) { bareTransfers(state, false, kDraftTransferStatus); }
+void BM_SaveTransferDraftsPostgres(benchmark::State& state) { postTransfers(state, true, kDraftTransferStatus); }
+void BM_SaveTransferDraftsBarePostgres(benchmark::State& state) { bareTransfers(state, true, kDraftTransferStatus); }
+
+BENCHMARK(BM_SaveTransferDrafts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveTransferDraftsBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveTransferDraftsPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveTransferDraftsBarePostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 void dropTransferBenchBooks()
